When two open packs hold an entry of the same name, closing either one loses that name for the whole run. If the earlier pack closes, the later pack's entry stays unknown although its pack is still open. If the later pack closes, the earlier pack's entry disappears with it. Closing a pack should take away just what that pack supplied. A name that another open pack also holds should then come from that pack, with the earliest open pack winning as it does on opening. Files present in an open pack would otherwise fail to load.

The entry table holds one record per name. While `fileOpenPack` walks a pack's directory, it asks `findEntry` about each name and returns early when the name is already registered, so the earlier pack wins. That is the documented rule and I keep it. The difficulty is that the skipped entry is simply forgotten: nothing in the walk records that the later pack could also supply the name.

`fileClosePack` then works by name rather than by ownership. It walks the directory of the pack being closed, looks every name up with `findEntry`, and removes whatever record it finds. It never checks that the record's `file` is the handle of the pack being closed. The loop after the walk does compare `entries[i].file == pk.file`, but by then the walk has already removed records belonging to other packs.

A small example shows both halves. Suppose `a.pk` holds `x.ini`, `b.pk` holds `x.ini` and `y.ini`, and they are opened in that order. The table then has `x.ini` from `a.pk` and `y.ini` from `b.pk`. Closing `b.pk` today walks `x.ini` and `y.ini`, finds both, and removes both. The table ends up empty although `a.pk` is still open and still holds `x.ini`.

Closing `a.pk` instead fails in the other direction. The walk removes `x.ini`, which is right, but `b.pk` was skipped for that name when it was opened and nobody looks at it again. The table keeps only `y.ini`. A later load of `x.ini` finds no pack entry and probably falls through to a disk file that may not exist.

There are two things to put right, and they belong together. Removal has to go by handle, so that a closing pack takes only its own records. After that, the packs that remain have to be offered the freed names. If I fixed only the removal, the first example would work and the second would still lose `x.ini`.

For removal, the existing loop over `entries[i].file` is already the correct test, so I move it into `removeEntriesOf` and drop the walk by name. Every record gets its `file` from the pack that registered it, which means the handle comparison catches all of them without reading the directory. It keeps running from the end of the table downwards, because `removeEntry` shifts the later records down. It also returns how many records it removed, which the caller needs.

For the second part, I considered remembering the skipped entries in a list at opening time and promoting them on close. That avoids reading a directory again, but the list would need its own bookkeeping per pack, and a strange pack with a huge number of tiny entries would make it grow far beyond the fixed table. Closing a pack is rare and there are at most three of them, so walking the remaining directories again is cheaper in code and needs no new state.

The registering walk therefore moves out of `fileOpenPack` into `registerEntries`, which both functions use. With `b.pk` left open after `a.pk` closes, it meets `x.ini`, finds the name free and registers it with the offset and length from `b.pk`. It then meets `y.ini`, finds it registered and leaves it alone. A record that survives the close is never touched, so data already loaded through it keeps its use count.

Precedence follows from the order of the loop. The `memmove` keeps the remaining packs in opening order, and the refill runs from index 0 upwards. If two remaining packs both hold a freed name, the one opened first registers it and the other is skipped, exactly as if the closed pack had never been there. The refill has to come after `--packCount`, so that the closing pack is no longer in the table and its closed handle cannot be walked.

Some packs sit in the table without usable contents. One that is missing or empty, or one refused for being larger than 16 MiB, never reaches the assignment of `pk.length`, so its length stays 0. The refill skips those packs, and I note the meaning of 0 beside the field because the code now depends on it. If the closing pack supplied no records at all, `removeEntriesOf` returns 0 and no directory is walked, since no name and no slot became free.

Messages need some care. An overlong name or a damaged directory is reported when the pack is opened, and repeating that each time another pack closes would only add noise, so a refill stays silent about both. A full table is different. Suppose the first pack fills the table, the second has names that did not fit, and the third repeats the first pack's names. When the first pack closes, the second takes some of the freed slots and the third may no longer fit completely, which opening the third never had reason to mention. The refill therefore does report a full table, under the name `fileClosePack()`.

That case also shows a second consequence of the refill: names that were ignored only for lack of room get registered once a close makes room. I think this is what one would expect from a pack that is still open, and excluding it would take extra code to tell the two kinds of skipped entry apart. The messages written while opening a pack keep their wording, since the formatted `who` yields the same `fileOpenPack()` prefix there and `pk.name` is a copy of the path.

Data in use when its pack closes should behave as before. Removal still goes through `removeEntry`, which probably hands loaded blocks over to the detached list, though I would confirm that with a test. The newly registered record starts zeroed, with no data and no uses, so the next load reads the other pack's bytes. The old holder and the new one then have separate blocks, which is right because the two packs may store different contents under one name.

The tests should give the two packs different contents for the shared name. After closing the later pack, a load must still return the earlier pack's bytes, and after closing the earlier pack it must return the later pack's bytes. A third case should hold a loaded block across the close and check that it stays readable and releases cleanly. With three packs sharing a name, closing the first must give the second pack's contents. Closing the only pack must still leave its names unknown, and an overlong name in a remaining pack must not be logged again.

@@ -1,5 +1,7 @@
 // The pack tables: open packs, their registered entries, and the shared,
-// use-counted data of loaded entries.
+// use-counted data of loaded entries. A name is registered once, for the
+// earliest open pack that holds it; when that pack closes, the name goes to
+// the next open pack that has it.
 #include "res/file.h"
 #include "res/packfmt.h"
 #include "core/mem.h"
@@ -12,7 +14,7 @@
 struct PackFile {
     char name[FILE_NAME_LEN];
     FILE* file;
-    uint32_t length;
+    uint32_t length;  // 0: none of its entries are used (missing, empty or too large)
     bool missing;  // missing, empty or not a file: nothing of it can load
 };
 
@@ -64,10 +66,51 @@
     --entryCount;
 }
 
+// Removes the entries registered for one pack file, and no other pack's entry
+// of an equal name. Returns how many there were.
+static int removeEntriesOf(const FILE* file) {
+    int removed = 0;
+    for (int i = entryCount - 1; i >= 0; --i) {
+        if (entries[i].file != file) continue;
+        removeEntry(i);
+        ++removed;
+    }
+    return removed;
+}
+
 static int findPack(const char* path) {
     for (int i = 0; i < packCount; ++i)
         if (std::strcmp(packs[i].name, path) == 0) return i;
     return -1;
+}
+
+// Registers the entries of an open pack whose names are still free, as far as
+// the table has room. refill: another pack has closed and this one may take
+// over its names; what is wrong with the pack itself was logged when it was
+// opened, so only a full table is told then.
+static void registerEntries(const PackFile& pk, bool refill) {
+    const char* who = refill ? "fileClosePack" : "fileOpenPack";
+    std::string problem;
+    bool full = false;
+    packWalk(pk.file, pk.length, [&](const packDirEntry& e) {
+        if (e.name.size() >= FILE_NAME_LEN) {
+            if (!refill) errPrint("%s(): %s: entry name too long - %.60s...\n", who, pk.name, e.name.c_str());
+            return;
+        }
+        if (findEntry(e.name.c_str()) >= 0) return;  // an earlier pack's entry wins
+        if (entryCount >= FILE_MAX_ENTRIES) {
+            if (!full) errPrint("%s(): %s: entry table full, %s and later entries ignored\n", who, pk.name, e.name.c_str());
+            full = true;
+            return;
+        }
+        PackEntry& en = entries[entryCount++];
+        std::memset(&en, 0, sizeof en);
+        std::memcpy(en.name, e.name.c_str(), e.name.size() + 1);
+        en.file = pk.file;
+        en.offset = e.offset;
+        en.length = e.length;
+    }, &problem);
+    if (!refill && !problem.empty()) errPrint("%s(): %s: %s\n", who, pk.name, problem.c_str());
 }
 
 int fileOpenPack(const char* path) {
@@ -108,27 +151,7 @@
         return 1;
     }
     pk.length = (uint32_t)len;
-    std::string problem;
-    bool full = false;
-    packWalk(pk.file, pk.length, [&](const packDirEntry& e) {
-        if (e.name.size() >= FILE_NAME_LEN) {
-            errPrint("fileOpenPack(): %s: entry name too long - %.60s...\n", path, e.name.c_str());
-            return;
-        }
-        if (findEntry(e.name.c_str()) >= 0) return;  // an earlier pack's entry wins
-        if (entryCount >= FILE_MAX_ENTRIES) {
-            if (!full) errPrint("fileOpenPack(): %s: entry table full, %s and later entries ignored\n", path, e.name.c_str());
-            full = true;
-            return;
-        }
-        PackEntry& en = entries[entryCount++];
-        std::memset(&en, 0, sizeof en);
-        std::memcpy(en.name, e.name.c_str(), e.name.size() + 1);
-        en.file = pk.file;
-        en.offset = e.offset;
-        en.length = e.length;
-    }, &problem);
-    if (!problem.empty()) errPrint("fileOpenPack(): %s: %s\n", path, problem.c_str());
+    registerEntries(pk, false);
     return 1;
 }
 
@@ -137,18 +160,20 @@
     int k = findPack(path);
     if (k < 0) return 0;
     PackFile& pk = packs[k];
+    int freed = 0;
     if (pk.file) {
-        packWalk(pk.file, pk.length, [&](const packDirEntry& e) {
-            int i = findEntry(e.name.c_str());
-            if (i >= 0) removeEntry(i);
-        }, nullptr);
         // Nothing may keep pointing at the handle we are about to close.
-        for (int i = entryCount - 1; i >= 0; --i)
-            if (entries[i].file == pk.file) removeEntry(i);
+        freed = removeEntriesOf(pk.file);
         fileClose(pk.file);
     }
     std::memmove(&packs[k], &packs[k + 1], sizeof(PackFile) * (size_t)(packCount - k - 1));
     --packCount;
+    // The packs still open take over the names and the room that became free,
+    // in the order they were opened, so the earliest one wins again.
+    if (freed > 0) {
+        for (int i = 0; i < packCount; ++i)
+            if (packs[i].length > 0) registerEntries(packs[i], true);
+    }
     return 1;
 }
 
